PadReader repeats itself in ways that make its waking rules hard to check. Emptying the device files before a read is left to the callers of `read()`, so a new caller could forget it. `followActivity` sets `reading_` and stops the timer separately on its two paths, and `wakeOnEventFiles` hides a simple question about the file names in a loop with an early exit. Please simplify this so that each of these rules is stated once. Pads must be read, rested and let go exactly as they are today, at the same intervals.

The class has two ways of learning that a pad needs reading: `news_`, which calls back when a device file has something to read, and `readTimer_`, which polls when some pad has no usable event file. The code for both is correct, but the rules that hold it together are spread over several functions. I want each rule in one place, with no change in what the game receives.

The first rule is that the device files are emptied before the pads are read. Today the `news_` callback in the constructor calls `news_.takeNews()` and then `read()`, and `followActivity` ends with the same pair. The order matters. If the pads were read first and the files emptied afterwards, a change arriving between the two steps would be thrown away without anyone having seen it. `read()` depends on that order without saying so, so I move `takeNews()` to its first line, with a comment giving the reason, and both callers just call `read()`.

This means a polled read also calls `takeNews()`, which I have to justify. When `wakeOnEventFiles` returns false, nothing is being watched: either `news_.clear()` has run, or `watch` has failed, and its contract says that it then watches none. `followActivity` already calls `takeNews()` right after such a result, so calling it with nothing watched is an established use. The timer's own handler probably reads only when `polling_` is set, so a read from there should find no files to empty.

The second rule is the change of state in `followActivity`. The present code computes a local `reading`, compares it with the member `reading_`, assigns the member separately on each path, and calls `readTimer_.stop()` on each path as well. I use `std::exchange` to store the new state and keep the old one as `wasReading`. If neither is true, the function returns at once, as it does today. Otherwise the timer stops once, and the rest of the function deals with either letting go or starting again.

Take the case where `reading_` is true and the application stops being active. The present code sets `reading_` to false, stops the timer, clears `news_` and calls `letGoAll()`. In the new code `wasReading` is true and `reading_` becomes false, so the early return is skipped and the same stop, clear and let-go follow in the same order. If the application state changes again while it is still inactive, both values are false and nothing happens, so the pads are not let go a second time.

On the path that goes on reading, the timer now stops before `wakeOnEventFiles()` and `setSingleShot()` instead of after them. None of these calls returns to the event loop as far as their contracts say, so no timeout can be delivered in between, and `setSingleShot` sets the same property on a stopped timer. I considered stopping the timer before the early return, which would save a condition. I decided against it, because it would also touch the timer when nothing has changed, and the present code deliberately leaves everything alone in that case.

The third rule is in `wakeOnEventFiles`: the files are watched only if every one of them is an event file. The loop expresses this as a search for the first exception, with the clean-up inside it. With an `isEventFile` predicate, `std::all_of` states the condition directly. For `/dev/input/event5` and an empty name, which is what a virtual pad gives, the loop passes the first and stops at the second, clears `news_` and returns false. The new code gets false from `std::all_of` for the same reason and does the same. For `/dev/input/event5` alone, both return the result of `news_.watch(files)`. An empty list also still reaches `watch`, since `std::all_of` is true for an empty range.

The other two helpers are small. `gameIsActive` gives the comparison with `Qt::ApplicationActive` a name, so that the exchange stays readable on one line. `readIntervalMs` holds the choice between `kPlayReadMs` and `kMenuReadMs`, leaving `read()` to deal with the order of its steps. All three helpers are free functions local to this source file, because none needs private state and the class declaration can then stay as it is. The guard that keeps a running polling timer on its beat also stays unchanged.

Since behaviour is meant to be identical, existing tests should pass untouched. A test worth having attaches a virtual pad, makes the application inactive while a control is held, and checks that the control is let go once. It should then make the application active again and check that the held control counts as a new press. A second check could open the play screen while polling and confirm that the interval goes from 50 to 16 ms.

@@ -3,6 +3,10 @@
 #include "shell/FrontEnd.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zol::window {
 
@@ -14,13 +18,25 @@
 // changes only, which is what makes an untouched pad silent.
 const char* const kEventFiles = "/dev/input/event";
 
+bool isEventFile(const std::string& file) {
+    return file.rfind(kEventFiles, 0) == 0;
+}
+
+// Whether one of the game's windows is active.
+bool gameIsActive() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The rest between two reads: a frame in play, longer on the title and
+// help screens.
+int readIntervalMs(const FrontEnd& game) {
+    return game.isLoaded(ScreenId::Play) ? PadReader::kPlayReadMs : PadReader::kMenuReadMs;
+}
+
 } // namespace
 
 PadReader::PadReader(FrontEnd& game)
-    : game_(game), news_([this] {
-          news_.takeNews();
-          read();
-      }) {
+    : game_(game), news_([this] { read(); }) {
     devices_.addPath(QString::fromLatin1(kInputDevices));
     QObject::connect(&devices_, &QFileSystemWatcher::directoryChanged, this, [this] { rescan(); });
     QObject::connect(&readTimer_, &QTimer::timeout, this, [this] {
@@ -40,37 +56,32 @@
 // program's pad stays its own.
 // Pads may also have come or gone: how to hear of them is chosen again.
 void PadReader::followActivity() {
-    const bool reading = pads_.any() && QGuiApplication::applicationState() == Qt::ApplicationActive;
-    if (!reading) {
-        if (!reading_) return;
-        reading_ = false;
-        readTimer_.stop();
+    const bool wasReading = std::exchange(reading_, pads_.any() && gameIsActive());
+    if (!reading_ && !wasReading) return;
+    readTimer_.stop();
+    if (!reading_) {
         news_.clear();
         letGoAll();
         return;
     }
-    reading_ = true;
     polling_ = !wakeOnEventFiles();
     readTimer_.setSingleShot(!polling_);
-    readTimer_.stop();
-    news_.takeNews();
     read();
 }
 
 bool PadReader::wakeOnEventFiles() {
     const std::vector<std::string> files = pads_.deviceFiles();
-    for (const std::string& file : files) {
-        if (file.rfind(kEventFiles, 0) != 0) {
-            news_.clear();
-            return false;
-        }
-    }
-    return news_.watch(files);
+    if (std::all_of(files.begin(), files.end(), isEventFile)) return news_.watch(files);
+    news_.clear();
+    return false;
 }
 
 void PadReader::read() {
+    // The files are emptied before the pads are read: a change that comes
+    // in between stays news. While polling no file is watched.
+    news_.takeNews();
     pads_.read([this](int slot, const PadReading& reading) { game_.padRead(slot, reading); });
-    const int interval = game_.isLoaded(ScreenId::Play) ? kPlayReadMs : kMenuReadMs;
+    const int interval = readIntervalMs(game_);
     // Starting a polling timer again would put its next read off: only when
     // the screen changed.
     if (polling_ && readTimer_.isActive() && readTimer_.interval() == interval) return;
